The placement tests lean on single examples for behaviour that depends on a token's colour. Turning towards the goal is tried with blue, the goal spot with red, and leaving home with blue. A mistake in another colour's squares or spots could therefore pass unnoticed, and players of that colour would see tokens walk to the wrong place.

Please have the tests cover all four colours for the nest spots, leaving home, entering the goal lane, arriving on each goal spot and flying home after a capture. Existing checks stay, and game behaviour does not change.

A token's behaviour rests on a few facts that differ by colour: its path over the board, its four nest spots and its four goal spots. The rest, such as counting squares and building waypoints, is probably shared by all colours. The placement tests should therefore pin down the colour-dependent facts for every colour, and at several points they settle for one.

The existing checks show this. The case about the next path index loads only `B1`, and its last check compares `getTargetCoords(10)` with the square at `Board::bluePath[70]`. The goal case ends by comparing the token with `Board::goalR[2]`, which is one spot of one colour. The refused move in the leaving-home case tries square 70, in yellow's lane, with a blue token. The capture case ends at `Board::startB[2]`. Each check is sound, but each would still pass if the same fact were wrong for another colour.

The failure I have in mind is a quiet one. If green's path went into the wrong lane after the track, a green token would still move, count and arrive without an error. It would only be drawn on another player's squares. Such a slip is easy to make in a table of numbers and hard to notice in a test that uses blue.

I put the colour facts in one small table, `kColours`, and let each new test walk over it. A row holds the letter used in token names, the colour, the squares at path indices 0, 64 and 71, and pointers to the three `Board` tables. The squares are 4, 68 and 75 for yellow; 21, 76 and 83 for blue; 38, 84 and 91 for red; and 55, 92 and 99 for green.

I write these squares out as numbers instead of asking `Board::startSquare` or `Board::goalSquare`. Those functions and the paths probably come from the same rules constants, so a comparison between them could agree on a wrong value. The nest and goal spots are different: they are coordinates, and copying thirty-two vectors into the test would add noise. For them I compare with the `Board` tables and also check that each token's spans point into its own colour's tables.

A parameterised gtest suite would be the other obvious choice. It needs a second fixture class derived from `TokenScene`, though, while this file works with the plain alias `TokenPlacement`. A loop with `SCOPED_TRACE` on the token's name gives failure messages that are just as precise, and the new tests read like their neighbours. The existing cases stay as they are, because they check details that would be awkward inside a loop.

The scene helper appends to its `tokens` list and is meant to be called once per test, so I cannot load a new scene for each colour. Instead `allTokens()` describes all sixteen tokens, four of one colour after another, each with its own nest spot. For a token at position `i`, the colour row is `kColours[i / 4]` and the spot is `i % 4`. Position 14, for example, is green with nest spot 2, named `G3`.

The lane test starts at path index 63, the last track square before the lane. A path has 72 indices and a lane has 8 squares, so a token visits only 64 of the 68 track squares. Green at index 63 stands on (55 + 63) % 68 = 50. A count of 8 leads to 71 and is allowed, while a count of 9 would lead to 72 and answers -1. A count of 1 must put green on square 92. Today's blue example starts at index 60 and looks 10 squares ahead, so it says nothing about where green turns off.

For the goal I want every spot of every colour, because the spot depends on how many tokens of that colour have already arrived. The host's `goalsOfEachColour` is set to 0, 1, 2 or 3 to match the token, and then the token walks from index 66 by 5. For `Y4` the host answers 3, so the last waypoint must be `Board::goalY[3]` and the square must be 75. The present check would accept a mistake there, since it looks only at `Board::goalR[2]`. I use a fresh token for each arrival and let it finish its walk, so no case depends on moving a token back out of the goal.

Leaving home has two halves. First, the token must step from its own nest spot to its own start square, which gives exactly two waypoints. Second, a square that is not on its path must be refused. I try the first lane square of each of the other three colours, and also the track square just behind the token's own start. For red that square is 37. It belongs to the track, but red turns into its lane at square 33 and never reaches it. Accepting it would mean walking on past its own lane. I let the first walk finish before these calls, because otherwise `isMoving` would still be true from leaving home.

The capture test needs a victim and a captor on the same square for each colour. The start squares 4, 21, 38 and 55 are 17 apart, and the step from 55 round to 4 is also 17. A victim at path index 20 therefore always shares its square with a token of the next colour at index 3. For a yellow victim both stand on 24, and for a green victim both stand on 7. The test asserts that the squares are equal before the capture, so a wrong setup cannot look like a passing check.

After the capture I wait for `HOME` and assert it at once, because `runUntil` also returns when its time limit passes. Then I check that the index is -1, that the victim sits on nest spot 1 of its own colour, and that the captor keeps its square. Every pair uses tokens that have not taken part in an earlier capture, so no state can carry over from one pair to the next. I leave the timing to the existing test, which already watches the wait halfway through.

The colour-independent edge cases need no repetition. An unknown colour, a missing engine and the touch collider do not become more interesting when tried four times. I also leave the drawn position after an ordinary walk out of the loops, since the waypoints already say where the token is going.

All of this exercises behaviour that the program should have today, so I expect no change outside the tests. The new tests use `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on the scene helper to bring them in. The opening comment also gets a sentence that points readers to the colour table.

@@ -4,9 +4,13 @@
  * INACTIVE, Init brings it HOME with index -1, and getOutToken, moveToken or setupToken put it on
  * its PATH. moveToken changes the index and status at once, while the position follows in later
  * frames. A captured token does the reverse and keeps its index until it has landed. disableToken
- * takes a token out of play, even in flight.
+ * takes a token out of play, even in flight. What depends on the colour is also checked for all four
+ * colours, against the squares written out in kColours.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board/game_token.h"
 #include "platform/input.h"
@@ -16,6 +20,33 @@
 namespace {
 
 using TokenPlacement = TokenScene;
+
+// What sets one colour apart. The squares are written out, so a wrong entry in Board's paths fails
+// instead of being compared with itself.
+struct ColourFacts {
+    char letter;   // first letter of the token names
+    Colors color;
+    int start, lane, goal;   // the squares at path indices 0, 64 and 71
+    const Board::Path* path;
+    const Board::Spots* nest;
+    const Board::Spots* goals;
+};
+
+constexpr ColourFacts kColours[] = {
+    {'Y', YELLOW, 4, 68, 75, &Board::yellowPath, &Board::startY, &Board::goalY},
+    {'B', BLUE, 21, 76, 83, &Board::bluePath, &Board::startB, &Board::goalB},
+    {'R', RED, 38, 84, 91, &Board::redPath, &Board::startR, &Board::goalR},
+    {'G', GREEN, 55, 92, 99, &Board::greenPath, &Board::startG, &Board::goalG},
+};
+
+// All sixteen tokens in the order of kColours: token i has colour i / 4 and nest spot i % 4.
+std::vector<TokenSpec> allTokens() {
+    std::vector<TokenSpec> specs;
+    for (const ColourFacts& c : kColours)
+        for (int spot = 0; spot < 4; ++spot)
+            specs.push_back({std::string(1, c.letter) + std::to_string(spot + 1), c.color, spot});
+    return specs;
+}
 
 TEST_F(TokenPlacement, CreationTakesTheColoursTablesAndLeavesTheTokenHiddenOutOfPlay) {
     load({{"Y1", YELLOW, 0}, {"G3", GREEN, 2}, {"X1", static_cast<Colors>(6), 0}});
@@ -73,6 +104,25 @@
     expectNear(tokens[1]->getCoords(), {0, 0, 0});
 }
 
+TEST_F(TokenPlacement, EachColourHasItsOwnTablesAndNestSpots) {
+    load(allTokens());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const ColourFacts& c = kColours[i / 4];
+        GameToken& t = *tokens[i];
+        SCOPED_TRACE(t.gameObject().name());
+        EXPECT_EQ(t.path.data(), c.path->data());
+        EXPECT_EQ(t.startPositions.data(), c.nest->data());
+        EXPECT_EQ(t.Goals.data(), c.goals->data());
+        ASSERT_EQ(t.path.size(), 72u);
+        EXPECT_EQ(t.path.front(), c.start);
+        EXPECT_EQ(t.path[64], c.lane);
+        EXPECT_EQ(t.path.back(), c.goal);
+        t.Init();
+        EXPECT_EQ(t.status, HOME);
+        expectNear(t.getCoords(), (*c.nest)[i % 4]);
+    }
+}
+
 TEST_F(TokenPlacement, NextPathIndexFromHomeTrackAndLane) {
     load({{"B1", BLUE, 0}});
     GameToken& t = *tokens[0];
@@ -90,6 +140,26 @@
     }
     t.setupToken(60);
     expectNear(t.getTargetCoords(10), Board::positionArray[Board::bluePath[70]]);
+}
+
+TEST_F(TokenPlacement, EachColourTurnsOffTheTrackIntoItsOwnLane) {
+    load(allTokens());
+    for (std::size_t i = 0; i < tokens.size(); i += 4) {
+        const ColourFacts& c = kColours[i / 4];
+        GameToken& t = *tokens[i];
+        SCOPED_TRACE(t.gameObject().name());
+        t.Init();
+        // A token visits 64 of the 68 track squares; index 63 is the last of them.
+        t.setupToken(63);
+        EXPECT_EQ(t.square(), (c.start + 63) % 68);
+        EXPECT_EQ(t.calculateNextPos(8), 71);
+        EXPECT_EQ(t.calculateNextPos(9), -1);
+        expectNear(t.getTargetCoords(1), Board::positionArray[c.lane]);
+        EXPECT_EQ(t.moveToken(1, 0), 63);
+        EXPECT_EQ(t.square(), c.lane);
+        ASSERT_EQ(t.tempPos.size(), 2u);
+        expectNear(t.tempPos.back(), Board::positionArray[c.lane]);
+    }
 }
 
 TEST_F(TokenPlacement, SetupTokenPlacesAtOnce) {
@@ -150,6 +220,25 @@
     run(1.5);
     EXPECT_FALSE(t.isMoving);
     expectNear(t.getCoords(), Board::goalR[2]);
+}
+
+TEST_F(TokenPlacement, EachColourFillsItsOwnGoalSpotsInOrderOfArrival) {
+    load(allTokens());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const ColourFacts& c = kColours[i / 4];
+        GameToken& t = *tokens[i];
+        SCOPED_TRACE(t.gameObject().name());
+        t.Init();
+        host->goalsOfEachColour = static_cast<int>(i % 4);   // so many of the colour are there already
+        t.setupToken(66);
+        EXPECT_EQ(t.moveToken(5, 0), 66);
+        EXPECT_EQ(t.status, GOAL);
+        EXPECT_EQ(t.square(), c.goal);
+        expectNear(t.tempPos.back(), (*c.goals)[i % 4]);
+        run(1.5);
+        EXPECT_FALSE(t.isMoving);
+        expectNear(t.getCoords(), (*c.goals)[i % 4]);
+    }
 }
 
 TEST_F(TokenPlacement, OnlyATokenInPlayCatchesTouches) {
@@ -210,6 +299,30 @@
     EXPECT_EQ(t.ipath, 0);
 }
 
+TEST_F(TokenPlacement, EachColourLeavesHomeToItsOwnStartAndKeepsToItsPath) {
+    load(allTokens());
+    for (std::size_t i = 2; i < tokens.size(); i += 4) {   // the tokens of nest spot 2
+        const ColourFacts& c = kColours[i / 4];
+        GameToken& t = *tokens[i];
+        SCOPED_TRACE(t.gameObject().name());
+        t.Init();
+        t.getOutToken(0);
+        EXPECT_EQ(t.status, PATH);
+        EXPECT_EQ(t.square(), c.start);
+        ASSERT_EQ(t.tempPos.size(), 2u);
+        expectNear(t.tempPos[0], (*c.nest)[2]);
+        expectNear(t.tempPos[1], Board::positionArray[c.start]);
+        run(0.5);
+        // The lanes of the other colours are closed to it, and so is the track square just behind
+        // its start: the token turns into its lane before it gets there.
+        for (const ColourFacts& other : kColours)
+            if (other.color != c.color) t.MoveTokenToPathPos(other.lane, 0);
+        t.MoveTokenToPathPos(c.start - 1, 0);
+        EXPECT_FALSE(t.isMoving);
+        EXPECT_EQ(t.ipath, 0);
+    }
+}
+
 TEST_F(TokenPlacement, ACapturedTokenKeepsItsSquareUntilItHasFlownHome) {
     load({{"Y1", YELLOW, 0}, {"B3", BLUE, 2}});
     GameToken& yellow = *tokens[0];
@@ -233,6 +346,29 @@
     expectNear(blue.getCoords(), Board::startB[2]);
 }
 
+TEST_F(TokenPlacement, ACapturedTokenOfEachColourFliesToItsOwnNestSpot) {
+    load(allTokens());
+    for (std::size_t i = 1; i < tokens.size(); i += 4) {   // the victims have nest spot 1
+        const ColourFacts& c = kColours[i / 4];
+        GameToken& victim = *tokens[i];
+        GameToken& captor = *tokens[(i + 3) % tokens.size()];   // the next colour's first token
+        SCOPED_TRACE(victim.gameObject().name());
+        victim.Init();
+        captor.Init();
+        // The start squares are 17 apart, so index 20 is the next colour's index 3.
+        victim.setupToken(20);
+        captor.setupToken(3);
+        ASSERT_EQ(victim.square(), captor.square());
+        captor.eatToken(&victim);
+        EXPECT_EQ(victim.killer, &captor);
+        runUntil([&] { return victim.status == HOME; });
+        ASSERT_EQ(victim.status, HOME);
+        EXPECT_EQ(victim.ipath, -1);
+        expectNear(victim.getCoords(), (*c.nest)[1]);
+        EXPECT_EQ(captor.square(), (c.start + 20) % 68);
+    }
+}
+
 TEST_F(TokenPlacement, ATokenTakenOutOfPlayDoesNotComeBackFromItsFlightHome) {
     load({{"Y1", YELLOW, 0}, {"G1", GREEN, 0}});
     GameToken& yellow = *tokens[0];
